The server tests' hand-written client always tells the server, on a reconnect, that its last request was number 0, and it ignores the request number in the server's answer. A client relies on that answer to decide whether a lost request must be sent again, so a mistake there could run a request twice or lose its reply. Let a test choose the number a reconnect names and see the number the server answers with. Cover a request that ran, one that never arrived and an older one, and check that counting goes on after a reconnect. Existing reconnect calls should work unchanged.

Reconnect in TRawClient packs a literal 0 as the last value of the reconnect request. On success it takes only the new token from the reply, and whatever follows the token stays in FReader, where the neighbouring checks do not look at it. The tests can therefore show that a token is accepted, refused or replaced, but they cannot express the other half of a reconnect, which is settling what happened to the request that was under way when the connection broke.

That half matters because of what the channel does with it. The comment on TTcpRequestChannel says that both ends count top-level requests, that the reconnect request names the client's last number, and that the success reply holds the token, the number of the last request the server ran and, when that is the request named, the reply it made. The channel resends a request only when the server never ran it. A wrong number from the server would therefore mean a request run twice or a loss reported without need.

I give Reconnect a further parameter, lastRequest, after identity and with a default of 0. Every call that passes two or three arguments keeps sending exactly what it sends today. The alternative is to let the raw client count its own requests, but that does not fit how it is used: a reconnect comes from a fresh TRawClient that presents what another one was given, which is why handle and token are already parameters. A test must also be able to name a number that no client really sent, and a counter would only get in the way of that.

On the reading side, Reconnect stores the number in a public field, ServerRequestNumber, next to Handle and Token. The reply has it straight after the token on every success, so reading it unconditionally should be safe for the existing callers as well. I leave the kept reply unread in FReader and let the test ask Remaining() whether anything is there. I do not decode that part, because the check needs only its presence or absence, and this way the test takes no position on how the frame is wrapped.

The initial value of the field needs some care. If it started at 0, a check for 0 after a reconnect would also pass when nothing had been read. I start it at UINT32_MAX instead, a number no test session reaches, so a check for 0 proves that the server sent 0. A refused reconnect leaves the field alone, just as it leaves Token alone.

The existing token test gives a natural place for the smallest case. Its first client only connects and logs in, and requests 0 and 20 are among those that are not counted, so the second client should hear 0. With the present lines that reconnect succeeds and the number goes unnoticed. With the new lines second.ServerRequestNumber holds it, and a server that counted the login by mistake would answer 1 and fail the check.

The new test runs REQUEST_DELALLMEMTABLES twice on a logged-in raw client and drops the connection without a logout. This request takes one string and succeeds for any logged-in user, so it keeps the test short. Because Exchange waits for each reply, both requests have certainly run before the drop, and the server's last number is 2 without any polling.

Three reconnects then name 2, 3 and 1. With the present lines each of them could only send 0, which matches none of the session's requests, so the kept reply could never be asked for. With the new lines, naming 2 gives ServerRequestNumber 2 and unread bytes after it, since that is the request the server ran last. Naming 3 stands for a request lost on the way: the number is still 2 and nothing follows. Naming 1 gives 2 and nothing either, because the reply kept belongs to request 2 and must not be passed off as the reply to an older one. Each pass takes the token from the one before, as a token is spent when it is used.

The last part follows the resend. A client reconnects naming 3, sends the request, and drops its connection again. The next reconnect naming 3 should now hear 3 and find a kept reply. This pins down that the count belongs to the session and goes on across connections, and that a number a client merely named is not counted as run: if it were, the request sent afterwards would come out as 4.

I do not check that the same kept reply can be fetched twice. The protocol's description does not promise that, so the matching case comes first and none of the later ones depends on it. The comment above Reconnect has to grow too, since it describes what a success changes in the object, and that now includes the server's number as well as the token.

@@ -136,8 +136,11 @@
   // Handle and token are parameters rather than this object's own fields, because a reconnect
   // comes from a fresh TRawClient that presents what another one was given. On success Token
   // becomes the replacement the server sent; Handle is not touched.
+  // LastRequest is the number of the last top-level request the session's client sent (connects,
+  // pings, reconnects, logins and logouts are not counted). On success ServerRequestNumber is the
+  // last one the server ran; the reply it kept, if it sends one, stays unread in FReader.
   TErrorCode Reconnect(uint32_t handle, const std::string& token,
-                       const std::string& identity = ClientIdentity()) {
+                       const std::string& identity = ClientIdentity(), uint32_t lastRequest = 0) {
     const TErrorCode code = Exchange(REQUEST_RECONNECT, [&](TFrameWriter& w) {
       w.PackInt64(REMOTE_ENGINE_VERSION);
       w.PackUInt32(handle);
@@ -145,9 +148,12 @@
       w.PackString(identity);
       w.PackInt32(kClientTag);
       w.PackString(token);
-      w.PackUInt32(0);
+      w.PackUInt32(lastRequest);
     });
-    if (code == 0) Token = FReader.UnpackString();
+    if (code == 0) {
+      Token = FReader.UnpackString();
+      ServerRequestNumber = FReader.UnpackUInt32();
+    }
     return code;
   }
   // True when the server closed the connection (read until its end or the deadline).
@@ -172,6 +178,9 @@
   TFrameReader FReader{nullptr, 0};
   uint32_t Handle = 0;
   std::string Token;
+  // Set by a successful Reconnect. It starts as a number no test reaches, so that a 0 found here
+  // is one the server sent.
+  uint32_t ServerRequestNumber = UINT32_MAX;
 };
 
 TErrorCode RequestCode(TTcpRequestChannel& channel, TRequestCode code,
@@ -453,6 +462,8 @@
   // first.Handle throughout, and only the token changes.
   ASSERT_EQ(second.Reconnect(first.Handle, token), 0);
   EXPECT_NE(second.Token, token);
+  // The first client only connected and logged in, and neither counts as a request.
+  EXPECT_EQ(second.ServerRequestNumber, 0u);
   second.FStream.reset();
   // Replayed, the old token is refused; the new one is taken.
   EXPECT_EQ(TRawClient(Server().GetMainPort()).Reconnect(first.Handle, token),
@@ -467,6 +478,44 @@
   anonymous.FStream.reset();
   EXPECT_EQ(TRawClient(Server().GetMainPort()).Reconnect(anonymous.Handle, ""),
             NORVIK_REMOTECONNECT);
+}
+
+TEST_F(DataServer, AReconnectTellsWhichRequestTheServerRanLast) {
+  StartServer();
+  const auto computer = [](TFrameWriter& w) { w.PackString("pc"); };
+  TRawClient first(Server().GetMainPort());
+  ASSERT_EQ(first.Connect(), 0);
+  ASSERT_EQ(first.Login(kUser, kUserPassword), 0);
+  // Requests 1 and 2 of the session; both have run, since their replies are in.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(first.Exchange(REQUEST_DELALLMEMTABLES, computer), 0);
+  }
+  first.FStream.reset();
+  // The reply comes along only for the request that ran last: not for one that never arrived (3),
+  // nor for an older one (1).
+  const struct {
+    uint32_t Named;
+    bool Kept;
+  } cases[] = {{2, true}, {3, false}, {1, false}};
+  std::string token = first.Token;
+  for (const auto& c : cases) {
+    TRawClient client(Server().GetMainPort());
+    ASSERT_EQ(client.Reconnect(first.Handle, token, ClientIdentity(), c.Named), 0) << c.Named;
+    EXPECT_EQ(client.ServerRequestNumber, 2u) << c.Named;
+    EXPECT_EQ(client.FReader.Remaining() > 0, c.Kept) << c.Named;
+    // Each token is good for one reconnect, so the next pass presents its replacement.
+    token = client.Token;
+  }
+  // Request 3 is sent after all. The count goes on over the new connection, and naming the request
+  // beforehand has not counted it.
+  TRawClient resending(Server().GetMainPort());
+  ASSERT_EQ(resending.Reconnect(first.Handle, token, ClientIdentity(), 3), 0);
+  ASSERT_EQ(resending.Exchange(REQUEST_DELALLMEMTABLES, computer), 0);
+  resending.FStream.reset();
+  TRawClient last(Server().GetMainPort());
+  ASSERT_EQ(last.Reconnect(first.Handle, resending.Token, ClientIdentity(), 3), 0);
+  EXPECT_EQ(last.ServerRequestNumber, 3u);
+  EXPECT_GT(last.FReader.Remaining(), 0);
 }
 
 TEST_F(DataServer, ConnectionCaps) {
